When a module fails part-way, the box offering "Ignore" says what the partial song holds, but not that some of what was read was changed or dropped because the song has no place for it. It should say so, so the user can judge whether to keep it.

GoOnWithPartialSong builds its offer from SongContents and the sentence about the rest of the file being left out. That accounts for the unread part of the file only. A reader can also have met features the song cannot hold before it failed, and these are counted in conversionLosses. ShowLoadLosses reports those counts, but its comment limits it to a song that loaded without error. Someone who presses "Ignore" is therefore probably never told that the part that was read is altered too.

I want this information in the offer itself, because that is where the user decides. Calling ShowLoadLosses after "Ignore" would be simpler, but it would add a second box and the warning would come after the choice. The sentence and its wrapping at 56 characters currently sit inside ShowLoadLosses, so I move them into a helper, LossText, which both boxes use. The warning after a clean load keeps its exact wording, its title and its single "OK".

Suppose a damaged file yields 2 positions, 4 patterns and 6 instruments, with 3 commands, 1 note and the new note actions lost. Today the offer ends with "The rest of the file is left out." With the change, the sentence "Some of the file has no place in the song and was changed or left out:" follows, broken after "was", and then the line "3 commands, 1 note; features: new note actions." If nothing was lost, AnythingLost is false and the offer stays the same, character for character.

The loss text goes last, so if MessageBox has to cut lines to fit the screen, the error and the song's contents are kept in preference to it. The paths for an unusable song and for running without windows return before the offer is built, so they do not change. A test should load a truncated file whose readable part has a known loss and check that the box names it. It should also check that a truncated file without losses gets the old text, and that LoadModuleByName still returns false after "Ignore".

@@ -49,15 +49,19 @@
     return wrapped;
 }
 
+// What the last load read but the song could not take, as lines for a box;
+// for when anything was lost.
+std::string LossText() {
+    constexpr size_t kLineWidth = 56;
+    return "Some of the file has no place in the song and was\nchanged or left out:\n" +
+           WrapWords(LossSummary(conversionLosses) + ".", kLineWidth);
+}
+
 // A song that loaded without error but could not take all of its file says
 // so once, as a warning: it plays, only not all of it as written.
 void ShowLoadLosses() {
     if (!HasWindows() || !AnythingLost()) return;
-    constexpr size_t kLineWidth = 56;
-    gui::MessageBox("Warning",
-                    "Some of the file has no place in the song and was\nchanged or left out:\n" +
-                        WrapWords(LossSummary(conversionLosses) + ".", kLineWidth),
-                    "OK");
+    gui::MessageBox("Warning", LossText(), "OK");
 }
 
 std::string FileErrorMessage(const char* format, const std::string& path) {
@@ -73,8 +77,9 @@
 
 // After a failed load: whether the user goes on with what was read. Only a
 // song that can stand in for one is offered ("Ignore"); the box says what
-// it holds, the rest of the file being left out. Otherwise the error is
-// shown and the song in memory stays.
+// it holds, the rest of the file being left out, and what of the part read
+// the song could not take. Otherwise the error is shown and the song in
+// memory stays.
 bool GoOnWithPartialSong(const Song* loaded, const std::string& path) {
     const std::string message = LoadErrorMessage(path);
     if (!loaded || !IsUsableSong(*loaded)) {
@@ -82,8 +87,9 @@
         return false;
     }
     if (!HasWindows()) return false;
-    const std::string offer =
+    std::string offer =
         "\n\"Ignore\" keeps what was read: " + SongContents(*loaded) + ".\nThe rest of the file is left out.";
+    if (AnythingLost()) offer += "\n" + LossText();
     return gui::MessageBox("Error", message + offer, "Ignore,Cancel") == 1;
 }
 
